`restored_paths` accepts some bytes that `shared_paths_bytes` cannot have written. If a grid path, knot or first guess repeats or comes out of key order, the record is still taken, and a repeat is silently dropped. It also builds the sealed gate, which solves the base case, before it knows that the sealed section reads. A damaged record can therefore cost a solve, or fail with the base case's error instead of its own. Refuse such records with the existing record error, before any entry is used or the sealed gate is built. Good records and the byte format must stay the same.

`restored_paths` reads and restores in one pass. `get_map` reads a key and a value and hands them straight to `put`, which places them in the grid or the sealed gate. Whether the bytes are a record at all is decided only afterwards, by the test on `tagged` and `in.done()`. Two problems follow from that order: some bad records are never noticed, and some are noticed only after work has been spent on them.

The first problem is about keys. `put_map` iterates a `std::map`, so the keys it writes always rise strictly. `get_map` never compares a key with the one before it, so it accepts a list that `put_map` cannot produce. The declared contract of `restored_paths` is to throw `text::InputError` for bytes that are not such a record, and a list with a repeated key is not one.

Take a sealed section whose knot count is 2 and whose two knots both have index 61, with every other field well formed. Today both go to `restore_knot`, which keeps the knot already there, so the second one vanishes. Every byte has been consumed, `in.done()` holds, and the caller receives a gate with one knot from a record that claimed two. Writing those paths out again would give a count of 1, so the bytes no longer round-trip. With the ordering check, 61 is not below 61, `get_map` returns false and the record is refused.

The second problem is about the sealed gate. The present code calls `std::make_shared<SealedGate>` as soon as the flag is read, before any knot or hint. That constructor solves the base case, and it throws its own `text::InputError` when the base case stops. Suppose the bytes end in the middle of the fourth of five knots. Today the base case is solved, three whole knots and a half-read fourth are restored, and only then does the function throw. If the base case stops, the caller is told about the base case, although the record is damaged as well.

Both problems disappear if reading and restoring become separate steps. I let `get_map` collect the entries into a vector of pairs, check the whole record once, and only then put the entries into the grid and the gate. In the truncated example, the reader fails inside the fourth knot, `in.done()` is false, and the function throws without building a `SealedGate`.

Keeping the `put` callback and adding only the key comparison would be smaller, but it would leave the early solve in place. Moving the construction of the gate below the knots would not work either, because the callbacks need a gate to put into. Reading into a `std::map` is tempting, but it would hide the repeated keys that I want to detect. A vector keeps the entries as they were read, and its last element is exactly what the next key must exceed.

The comparison has to be strict and written with the less-than operator, because that is how the maps order their keys. Grid paths and knots have `long` keys, while the hints have `double` keys. Writing the test as the negation of "previous is less than next" also means that a NaN level following another hint is refused, because every comparison with NaN is false. The first entry has no predecessor, so it is not compared, and an empty list remains valid.

`ByteReader` has no way for a caller to mark a record bad, so the result of the ordering check needs its own channel. A `bool` return from `get_map` is enough, held in a local `ordered`. A reader that fails partway may make `get_map` return either value, depending on the zeros it yields from then on. That does not matter, because `in.done()` is false in that case and the final condition refuses the record anyway.

Once the order is broken, there is no point in reading further. The sealed flag is therefore read only while `ordered` still holds, and the hints are read only if the knots were in order. I keep the flag in `has_sealed`, because the gate is now built after the final check, and a sealed gate with no knots and no hints must still come back as a gate rather than as a null pointer.

What a good record gives should not change. The grid paths are restored first, then the gate is made from `base` and `settings.gate.spacing`, then the knots and the hints go in, in the order they were read. The message text and the exception type stay as they are. `passage_grid` still runs before the final check, so its errors still take precedence over the record's. The writer is untouched, so bytes already written remain readable.

The cost is that the entries live in vectors for a short while before they reach their destination. Paths and knots are moved out of them, so their lists and strings are not copied. Hints are passed by const reference, as `restore_hint` already takes them. I think that is a small price next to a solve of the base case. Some comments become false with this design, namely those saying that entries go in one at a time through `put` and that each goes straight into the grid or gate, so they have to be rewritten.

The existing round trip and the record cut in half already pin down the basic behaviour, and both should hold unchanged. New tests should take a record with at least two grid paths, repeat or swap two whole entries, and expect `text::InputError`. Another useful case is a record cut inside its sealed section and read with a base case that stops. It should report the record's message and not the base case's, provided that `passage_grid` itself accepts that base case, which still has to be checked.

@@ -3,13 +3,15 @@
  * then a flag and the base case's solve, then the grid's solved paths by index, then a flag and
  * the sealed gate's knots and first guesses. Writer and reader walk the same field templates in
  * the same order, so each field is read where it was written. The reader rebuilds the grid and the
- * sealed gate from its own inputs and only puts the stored entries into them.
+ * sealed gate from its own inputs and only puts the stored entries into them, once the whole
+ * record has been read and found good.
  */
 #include "flood/shared_paths_bytes.h"
 
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/byte_record.h"
 #include "text/input_error.h"
@@ -102,8 +104,7 @@
   field(io, s.solves);
 }
 
-// The maps as lists of (key, value): a list, read, is put into the reading
-// grid or gate by `put` one entry at a time.
+// The maps as lists of (key, value), the keys rising as a map holds them.
 template <typename Key, typename Value, typename Fields>
 void put_map(ByteWriter& out, const std::map<Key, Value>& m, Fields fields) {
   // The entry count goes first; get_map reads it back with in.count(8) before reading that many
@@ -115,19 +116,21 @@
   }
 }
 
-template <typename Key, typename Value, typename Fields, typename Put>
-void get_map(ByteReader& in, Fields fields, Put put) {
+// Reads a list of put_map into `entries`. False when a key is not above the one before it: no map
+// is written so, and a repeated entry would otherwise be dropped without a word.
+template <typename Key, typename Value, typename Fields>
+bool get_map(ByteReader& in, std::vector<std::pair<Key, Value>>& entries, Fields fields) {
   // Besides the count, the loop stops as soon as the reader fails. A short or bad record then ends
   // early, and done() reports it after all reading.
   for (std::size_t n = in.count(8); n > 0 && in.ok(); --n) {
-    // The key is value-initialized because field fills it in place.
-    Key key{};
-    Value value;
-    field(in, key);
-    fields(in, value);
-    // Each entry goes straight into the grid or gate; a map is never built here.
-    put(key, std::move(value));
-  }
+    // The entry is value-initialized because field fills its key in place.
+    std::pair<Key, Value> entry{};
+    field(in, entry.first);
+    fields(in, entry.second);
+    if (!entries.empty() && !(entries.back().first < entry.first)) return false;
+    entries.push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,25 +168,36 @@
     result_fields(in, solved);
     paths.base = std::make_shared<const search::CaseResult>(std::move(solved));
   }
+  // The entries are only read here, and wait in these lists until the whole record is checked.
+  std::vector<std::pair<long, LevelPath>> grid_paths;
+  std::vector<std::pair<long, Knot>> knots;
+  std::vector<std::pair<double, search::SealedState>> hints;
+  // False once a list's keys do not rise; nothing more is read then.
+  bool ordered = true;
   if (tagged) {
-    get_map<long, LevelPath>(in, [](ByteReader& i, LevelPath& p) { level_path_fields(i, p); },
-                             [&](long index, LevelPath p) { paths.grid->restore(index, std::move(p)); });
-  }
-  if (tagged && in.flag()) {
+    ordered = get_map(in, grid_paths,
+                      [](ByteReader& i, LevelPath& p) { level_path_fields(i, p); });
+  }
+  const bool has_sealed = tagged && ordered && in.flag();
+  if (has_sealed) {
+    ordered = get_map(in, knots, [](ByteReader& i, Knot& k) { knot_fields(i, k); }) &&
+              get_map(in, hints,
+                      [](ByteReader& i, search::SealedState& s) { sealed_state_fields(i, s); });
+  }
+  // done() must hold, so leftover bytes and a reader that failed partway are refused like a wrong
+  // tag, and so are keys out of order.
+  if (!tagged || !ordered || !in.done()) {
+    throw text::InputError("the gate's paths do not read: not a record of this version's shared paths");
+  }
+  for (auto& [index, path] : grid_paths) paths.grid->restore(index, std::move(path));
+  if (has_sealed) {
     // The sealed gate solves the base case once, as the first route with a
-    // failed gate would; its air is then this process's own.
+    // failed gate would; its air is then this process's own. It is made
+    // only for a good record, so that a bad one costs no solve.
     auto sealed = std::make_shared<SealedGate>(base, settings.gate.spacing);
-    get_map<long, Knot>(in, [](ByteReader& i, Knot& k) { knot_fields(i, k); },
-                        [&](long index, Knot k) { sealed->restore_knot(index, std::move(k)); });
-    get_map<double, search::SealedState>(
-        in, [](ByteReader& i, search::SealedState& s) { sealed_state_fields(i, s); },
-        [&](double level, const search::SealedState& s) { sealed->restore_hint(level, s); });
+    for (auto& [index, knot] : knots) sealed->restore_knot(index, std::move(knot));
+    for (const auto& [level, state] : hints) sealed->restore_hint(level, state);
     paths.sealed = std::move(sealed);
-  }
-  // done() must hold, so leftover bytes and a reader that failed partway are refused like a wrong
-  // tag.
-  if (!tagged || !in.done()) {
-    throw text::InputError("the gate's paths do not read: not a record of this version's shared paths");
   }
   return paths;
 }
